The settings file can live in one place only: the signed-in user's configuration folder. Someone who runs the program from a removable drive, or who wants to try it without touching their real settings, has no way to choose another folder. Let the environment variable PP_SETTINGS_DIR name the folder that holds the settings file. A relative folder should count from the program's own folder, and the file should keep its usual name so that an existing one can be copied there. The reported settings path must follow. Without the variable, or with a blank value, nothing changes.

openStore() builds its QSettings from IniFormat, UserScope and applicationName(), so Qt alone decides where the file goes. applicationName() is "PP", which makes the file PP.ini in the user's configuration folder. No argument and no check of the environment can point it elsewhere. A copy of the program on a removable drive therefore leaves its settings behind on every machine, and a trial run works on the same file as daily use.

The choice belongs in openStore(), because that function already decides which file is opened. filePath() goes through it as well, and the sync account window uses filePath(), so the path it gets has to be the file really in use. If only the writing side knew about the folder, the two would disagree. An environment variable suits this file because it needs no new parameter or member, and the public interface of SettingsStore stays as it is. It is read on each opening, which fits the existing rule that SettingsStore holds no state of its own.

QSettings::setPath() would be the shorter way to redirect the INI format, but it changes the location for the whole process. Any other QSettings in the program would move too, and a test that sets its own path could be overridden. The constructor that takes a file name affects just the object being opened. It has one difference that I accept: it reads that single file, whereas the user-scope constructor can also fall back to system-wide settings. For a folder that someone names on purpose, a self-contained file is the clearer behaviour.

The variable names a folder and not a file, and the file in it is applicationName() plus ".ini". That is the name Qt already gives the usual file, so a user can copy an existing PP.ini across and carry on. I do not copy anything automatically: a fresh folder starts without stored values, and callers get the fallbacks they pass to read(). This also moves nothing but the settings; the contact database has its own folder and is not affected.

Relative values need a fixed base. The working directory depends on how the program is started, so I resolve against QCoreApplication::applicationDirPath(), which also survives a changed drive letter. That call needs an application object, which probably exists wherever settings are used, and it is reached only when the variable has a value. Blanks around the value are trimmed, so a value of blanks alone counts as not set. The price is that a folder whose name really begins or ends with a blank must be reached by another spelling, such as a trailing slash.

Take a program in /opt/pp with PP_SETTINGS_DIR set to "data". Under the present lines the variable is ignored and filePath() gives PP.ini in the user's configuration folder. Under the new lines overrideFilePath() gives /opt/pp/data/PP.ini, and both filePath() and the stored values use that file. With the value "   " the trimmed text is empty, so overrideFilePath() returns an empty string and openStore() reaches the same user-scope constructor as today.

If the named folder does not exist, QSettings creates it when sync() writes the file, so I add no mkpath() of my own. If the folder cannot be created or written, status() reports the error after the sync, as it does for the usual file. I deliberately do not switch back to the user's folder in that case, because saving silently to a place the user asked to avoid would be worse than a failed save.

A test should set the variable to a temporary folder, save a value, and check that filePath() lies in that folder and that the value reads back. It should also cover a relative folder, a value of blanks, and a folder that does not exist yet. Each case has to clear the variable afterwards, otherwise later tests would open the wrong file.

@@ -2,17 +2,46 @@
  * Reads and writes the per-user INI settings through a QSettings opened afresh for each call, with
  * keys formed as section/key. The Save helpers bundle their values into one multi-entry write. Two
  * free functions turn stored text back into the program's 16-bit numbers.
+ *
+ * The file lies in the user's configuration folder unless the environment variable PP_SETTINGS_DIR
+ * names another folder for it.
  */
 #include "core/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 namespace
 {
 
+// The environment variable that names another folder for the settings file. Users set it, so its
+// name has to stay as it is.
+constexpr char FolderVariable[] = "PP_SETTINGS_DIR";
+
+// The settings file in the folder that the environment names, or empty text when it names none.
+QString overrideFilePath()
+{
+    // Blanks around the name are dropped, so a value of blanks alone counts as not set.
+    const QString folder = qEnvironmentVariable(FolderVariable).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder starts from the program's own folder, not from the working directory, so
+    // a copy on a removable drive finds its settings however it is started.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QDir storeDir(programDir.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    // The usual file name is kept, so an existing file can be copied there by hand.
+    const QString fileName = SettingsStore::applicationName() + QStringLiteral(".ini");
+    return QDir::cleanPath(storeDir.filePath(fileName));
+}
+
 QSettings openStore()
 {
     // The store is opened per call rather than kept, so SettingsStore holds no state of its own.
+    // The environment is read each time for the same reason.
+    const QString overridePath = overrideFilePath();
+    if (!overridePath.isEmpty())
+        return QSettings(overridePath, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsStore::applicationName());
 }
 
@@ -28,6 +57,7 @@
 
 QString SettingsStore::filePath()
 {
+    // Asked of the opened store, so a folder named by PP_SETTINGS_DIR shows here too.
     return openStore().fileName();
 }
 
@@ -56,7 +86,8 @@
     QSettings s = openStore();
     for (const Entry& e : entries)
         s.setValue(keyPath(e.section, e.key), e.text);
-    // The file is replaced whole, so a failure leaves it as it was.
+    // The file is replaced whole, so a failure leaves it as it was. The sync also creates the
+    // file's folder when it is missing, as one named by PP_SETTINGS_DIR may be.
     s.sync();
     // status() tells whether the sync reached the file. Of the Save helpers, only SavePreferences
     // passes this result on.
